`release sign` deletes the existing `FILE.sig` before it writes the new one. If that write then fails, for example on a full disk, the command reports an error and the archive is left with no signature at all, even if the old one was still good. Please make signing keep the previous `FILE.sig` intact until the new signature is completely written. After a reported write failure, the old file should still be there, with no partial working file beside it. A folder that has the name `FILE.sig` should be refused and left alone, even when it is empty.

`RunSign` gets the signature in memory, builds `out` from the archive path and `kSignatureSuffix`, and calls `std::remove(out.c_str())`. Only after that does it call `updater::WriteNewFile(out, signature, 0644)`. The removal is there because `WriteNewFile` refuses an existing path, so an earlier signature has to make way for the new one. The intent is sound, but the order is wrong: the old file is destroyed before anything is known about whether the new one can be written.

Take `app.tar.gz` with a good 64-byte `app.tar.gz.sig`, signed again on a full disk. Under the present lines `std::remove` deletes the signature, `WriteNewFile` returns a failure such as `kSignatureWriteFailed` (5), and `KeyFailure` turns that into exit code 1. The publisher is left with an archive and no signature, although nothing about the archive changed. An interruption between the two calls has the same effect without even a message.

The result of `std::remove` is also ignored, and that creates two smaller problems. If the removal fails, `WriteNewFile` finds the path taken and probably answers `kSignatureExists`, which is a misleading complaint from a command that is supposed to replace that file. In the other direction, `std::remove` on a POSIX system also deletes an empty directory, so an empty folder called `app.tar.gz.sig` silently disappears and a file takes its place.

The usual cure is to write the new signature under another name in the same folder and rename it over the old one. Staying in the same folder keeps the rename on one file system, where POSIX replaces the target in a single step. `std::filesystem` is already used here for the key checks, so `std::filesystem::rename` with an `std::error_code` fits the style and throws no file system errors. I put this in a helper, `ReplaceSignature`, which returns an exit code, so that `RunSign` only has to pass a failure on.

I consider two alternatives and reject both. Moving the old signature aside and restoring it on failure needs a second rename that can itself fail, and an interruption in the middle still leaves no `FILE.sig`. Opening the existing file and overwriting it in place would avoid the removal, but a failed write would then leave a truncated signature, which is no better than a missing one. It would also bypass `WriteNewFile`, which already removes a partly written file and sets the mode.

The working name is the signature path plus `.new`. Because `WriteNewFile` refuses an existing file, a working file left by an interrupted run would block every later signing, so the helper removes it first. If something there cannot be removed, such as a folder with files in it, `WriteNewFile` should report `kSignatureExists`. In that case the message names the working path, because blaming `FILE.sig` would send the user to the wrong place. Any other write failure names `FILE.sig`, as it does today.

With the full disk example, the new lines fail while writing `app.tar.gz.sig.new`. `WriteNewFile` cleans up its partial output, the command still exits with 1 and names `app.tar.gz.sig`, and the 64 bytes of the old signature are untouched. With an empty folder at `app.tar.gz.sig`, the write succeeds but the rename of a file onto a directory fails. The helper then deletes the working file and reports `kSignatureWriteFailed` for `app.tar.gz.sig`, so the folder survives and the exit code is 1 instead of 0.

Keeping the old signature has one consequence to accept. If the archive was rebuilt and the write fails, the remaining signature belongs to the earlier build. That is harmless, because it does not verify against the new bytes, and the command has already reported failure. A symbolic link at `FILE.sig` is still replaced rather than followed, since rename acts on the link itself just as `std::remove` does. The mode also stays 0644, because it is set on the working file and a rename does not alter it.

There are two limits. The working name is four characters longer than the signature name, so an archive whose name is within a few bytes of the file system's limit could be signed today and would be refused afterwards. Two simultaneous signings of the same archive would also share the working name. Neither seems worth a more elaborate naming scheme in a publisher's tool.

A test should sign an archive twice and check that the second signature verifies and that no `.new` file remains. It should also place an empty folder at `FILE.sig` and expect exit code 1, the folder still present and no working file. A stale `FILE.sig.new` from an earlier run should not stop signing. Making the folder read-only, as a non-root user, is a practical way to provoke a write failure and confirm that the old signature keeps its bytes.

@@ -1,11 +1,13 @@
 // release: the publisher's tool for signed releases. keygen makes an Ed25519
-// key pair, sign writes FILE.sig beside a release archive, verify checks it
-// as VeldanUpdate does.
+// key pair, sign writes FILE.sig beside a release archive (an older FILE.sig
+// stays until the new one is complete), verify checks it as VeldanUpdate does.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "updater/release_signature.h"
@@ -22,6 +24,10 @@
     std::string file;                   // sign, verify
 };
 
+// Added to the name of a signature file while its new content is being written. The working file
+// stands in the same folder, so that a rename can put it in place.
+constexpr std::string_view kWorkingSuffix = ".new";
+
 // Printed with the usage exit status whenever a subcommand's required path is empty.
 constexpr const char* kReleaseUsage =
     "usage: release keygen PRIVATE PUBLIC | release sign --key PRIVATE FILE | "
@@ -31,6 +37,30 @@
 // belongs to.
 int KeyFailure(const std::string& path, int rc) {
     return Fail(kExitFailure, path + ": " + updater::SignatureResultText(rc));
+}
+
+// Puts `signature` into the file at `path`, replacing an older signature there, and returns the
+// exit code. The bytes are written to a working file first and renamed over `path` only when they
+// are complete, so a failure leaves the older signature as it was.
+int ReplaceSignature(const std::string& path, const std::string& signature) {
+    const std::string working = path + std::string(kWorkingSuffix);
+    // WriteNewFile refuses an existing file, and a run that was cut short may have left one.
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
+    // The signature file gets mode 0644, readable by everyone; the rename keeps the mode.
+    const int written = updater::WriteNewFile(working, signature, 0644);
+    if (written != updater::kSignatureOk) {
+        // Only a working name that is still taken is blamed on the working file.
+        return KeyFailure(written == updater::kSignatureExists ? working : path, written);
+    }
+    std::error_code ec;
+    std::filesystem::rename(working, path, ec);
+    if (ec) {
+        // For example, a folder stands at `path`. It stays, the working file does not.
+        std::filesystem::remove(working, ignored);
+        return KeyFailure(path, updater::kSignatureWriteFailed);
+    }
+    return kExitOk;
 }
 
 int RunKeygen(const ReleaseOptions& o) {
@@ -59,7 +89,8 @@
 }
 
 // Signs the archive in memory with the private key, then writes the signature to FILE plus the
-// signature suffix. Nothing is written when signing fails.
+// signature suffix. Nothing is written when signing fails, and an older signature is lost only to
+// a complete new one.
 int RunSign(const ReleaseOptions& o) {
     if (o.key.empty() || o.file.empty()) return Fail(kExitUsage, kReleaseUsage);
     std::string signature;
@@ -72,10 +103,8 @@
     }
     const std::string out = o.file + std::string(updater::kSignatureSuffix);
     // A signature of an earlier build of the same file is replaced.
-    std::remove(out.c_str());
-    // The signature file gets mode 0644, readable by everyone.
-    const int written = updater::WriteNewFile(out, signature, 0644);
-    if (written != updater::kSignatureOk) return KeyFailure(out, written);
+    const int code = ReplaceSignature(out, signature);
+    if (code != kExitOk) return code;
     std::printf("signed: %s\n", out.c_str());
     return kExitOk;
 }
